The tests for bindQtController only ever bind to a context on the application's thread, and their thread check compares each state report with that one thread. The binding promises delivery on the context's thread, so sending everything to the application's thread instead would go unnoticed. The thread on which the quit callback runs is not checked either. Please cover a context that lives on a second thread with its own event loop, through a check and an install. Also check the delivering thread for quit callbacks and for the null-context case. The existing checks must stay as strict as they are.

The binding's contract is that state reports and the quit callback are routed onto the thread of the context, or of the application object when the context is null. The test fixture covers a narrower claim. Binding::onState compares QThread::currentThread() with qApp->thread() and keeps the result in onGuiThread. The context in the first test is a plain QObject on the test's own stack, so the context's thread and the application's thread are the same there.

That coincidence is the weakness. An implementation that ignored the context's thread and posted everything to the application object would behave identically in the first test. The distinction only shows when the context lives on a different thread from the application.

The quit callback has a second, smaller hole. In the first test it is a lambda that increments a local int, and nothing looks at the thread that runs it. If the binding called it directly on the controller's worker, quits would still become 1, the wait would succeed, and onGuiThread would stay true because only onState touches it. The comment beside that flag says it covers every report of both operations, which is right for states but leaves the quit out.

Testing a context on another thread is impossible with the fixture as it is. Suppose the binding correctly delivers Checking on a second thread. onState then evaluates true && false, because the current thread is not qApp->thread(), and the flag becomes false for a correct delivery. The expected thread therefore has to be something a test can set, with the application's thread as the default so that the existing tests keep their present meaning.

I turn the flag into onContextThread and compare against a contextThread member initialised from qApp->thread(). The comparison moves into a small noteThread function that both onState and a new onQuit call. It stays sticky: one delivery on the wrong thread leaves the flag false for the rest of the test. With the earlier example, a quit that runs on the worker still makes quits equal to 1, but it now also clears onContextThread, and the assertion at the end of the first test fails.

Moving deliveries to a second thread brings a data race that the fixture does not have to face today. The phases vector would be appended to on the context's thread while the test's thread polls its size. A reallocation during that read is undefined behaviour, and ThreadSanitizer would rightly object. I keep the vector behind a mutex and let tests read it through phases(), which returns a copy. The copy matters because a reference would escape the lock.

The counter, the flag and the expected thread are single values, so std::atomic is enough for them and saves an accessor for each. The test writes contextThread before it binds, and the recorders only read it, so there is no ordering puzzle between the two. I could put everything under the mutex instead, but that would add three more locking functions without making any check stronger.

The second thread needs an event loop and a QObject that lives on it. QThread runs an event loop by default, so a small ContextThread class can own one, move a fresh QObject to it and start it. I prefer this to a std::thread with a hand-made QEventLoop, since quit() and wait() already provide the shutdown I need, and the file already includes QThread.

The context's lifetime needs some care. A QObject should be destroyed on the thread it lives on while that thread can still handle its events. Connecting QThread::finished to the context's deleteLater does this, because Qt still carries out deferred deletions as the thread ends. The destructor then calls quit() and wait(), so once it returns the context is gone and no callback is still running.

Declaration order in the new test follows from that. The callbacks capture the Binding by reference, so the Binding has to outlive the thread that runs them. Declaring b first and the ContextThread second means that the thread is joined before b is destroyed. This also holds when an ASSERT_TRUE returns early from the test.

For waiting I keep pumpUntil rather than write a second helper that sleeps. It processes the application's events while it polls the condition, which is useful here. If the binding wrongly queued a report on the application object, the pump would deliver it on the application's thread, and onContextThread would report exactly that mistake instead of a ten-second timeout. The comment above the function has to change, because reports for a context on another thread arrive without its help.

The new test follows the same path as the first one. After checkForUpdates(true) it waits for two phases and expects Checking followed by Available. After downloadAndInstall(nullptr) it waits for one quit and expects the last phase to be InstallerLaunched. Finally it expects the flag to be true. It does not assert that the list is empty straight after starting the check, as the first test does, because the second thread's loop is already running and may deliver Checking at once.

The null-context test gets the same thread assertion. There the default contextThread is already the right value, since a null context stands for the application object. The two tests that expect no deliveries only change how they read the phases, and their expectations stay exactly as strict. In the first test the check for an empty list before the event loop runs also stays.

The opening comment of the file needs correcting as well, since it says that reports reach onState only through the application's event loop. I also include mutex and vector directly, because the fixture now uses both by name. None of this needs a change in the library: the new expectations are the ones that the binding already documents, so a failure in the new test would probably point at the routing itself.

@@ -2,10 +2,11 @@
  * Tests bindQtController under the QCoreApplication that main creates before any test runs. Each
  * test builds a Binding, which sets up a SelfUpdateController in dry-run mode over a FakeTransport
  * serving a 20000-byte package, and binds it to a QObject context. Reports pass through the
- * binding and reach Binding::onState only when the application's event loop delivers them. The
- * tests check four things: reports arrive on the application thread, reports for a destroyed
- * context are dropped, destruction racing with reports is handled, and the application quits when
- * no quit callback is given.
+ * binding and reach Binding::onState only when the event loop of the context's thread delivers
+ * them. The tests check four things: reports and the quit arrive on the context's thread, which
+ * may be the application's or another one, reports for a destroyed context are dropped,
+ * destruction racing with reports is handled, and the application quits when no quit callback is
+ * given.
  */
 #include "selfupdate/QtBinding.h"
 
@@ -21,9 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
-
-#include <memory>
+#include <vector>
 
 using namespace selfupdate;
 using selfupdate::test::FakeTransport;
@@ -60,15 +62,38 @@
             std::make_shared<SelfUpdateController>(config, options, dir.file("staging"), transport);
     }
 
+    // onState and onQuit may run on a thread other than the test's, so whatever they write is
+    // either locked or atomic.
     void onState(const UpdateState& state)
     {
-        phases.push_back(state.phase);
-        // The flag is sticky: one report delivered off the application's thread leaves it false
-        // for the rest of the test.
-        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-    }
-
-    // Delivers queued reports until `done` holds, for at most ten seconds.
+        noteThread();
+        std::lock_guard<std::mutex> lock(mutex);
+        recorded.push_back(state.phase);
+    }
+
+    void onQuit()
+    {
+        noteThread();
+        ++quits;
+    }
+
+    void noteThread()
+    {
+        // The flag is sticky: one delivery off the context's thread leaves it false for the rest
+        // of the test.
+        if (QThread::currentThread() != contextThread.load())
+            onContextThread = false;
+    }
+
+    // A copy, so that it stays valid while further reports arrive.
+    std::vector<UpdatePhase> phases() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recorded;
+    }
+
+    // Processes the application's events until `done` holds, for at most ten seconds. Reports for
+    // a context on another thread arrive meanwhile through that thread's own event loop.
     template <typename Done> bool pumpUntil(Done done)
     {
         QElapsedTimer timer;
@@ -83,33 +108,93 @@
     TempDir dir;
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     std::shared_ptr<SelfUpdateController> controller;
-    std::vector<UpdatePhase> phases;
-    bool onGuiThread = true;
+    // Where every delivery must run. A test whose context lives on another thread sets this
+    // before it binds.
+    std::atomic<QThread*> contextThread{qApp->thread()};
+    std::atomic<bool> onContextThread{true};
+    std::atomic<int> quits{0};
+    mutable std::mutex mutex;
+    // Guarded by mutex; tests read it through phases().
+    std::vector<UpdatePhase> recorded;
 };
 
+// A second thread with its own event loop and one QObject living on it, for binding to a context
+// that is not on the application's thread.
+class ContextThread
+{
+public:
+    ContextThread()
+    {
+        context_->moveToThread(&thread_);
+        // Qt still carries out deferred deletions while a thread finishes, so the context is
+        // destroyed on the thread it lives on.
+        QObject::connect(&thread_, &QThread::finished, context_, &QObject::deleteLater);
+        thread_.start();
+    }
+
+    ~ContextThread()
+    {
+        thread_.quit();
+        // Once this returns, the context is gone and no callback is still running.
+        thread_.wait();
+    }
+
+    QThread* thread() { return &thread_; }
+    QObject* context() { return context_; }
+
+private:
+    QThread thread_;
+    QObject* context_ = new QObject;
+};
+
 TEST(BindQtController, ReportsArriveOnTheContextThread)
 {
     Binding b;
     QObject context;
-    int quits = 0;
-    // The quit callback only counts calls, so the test can wait for exactly one hand-over.
+    // The quit callback only records the call, so the test can wait for exactly one hand-over.
     bindQtController(
-        b.controller, &context, [&](const UpdateState& s) { b.onState(s); }, [&] { ++quits; });
+        b.controller, &context, [&](const UpdateState& s) { b.onState(s); }, [&] { b.onQuit(); });
     b.controller->checkForUpdates(true);
     // Nothing is delivered until the event loop runs.
-    EXPECT_TRUE(b.phases.empty());
-    ASSERT_TRUE(b.pumpUntil([&] { return b.phases.size() >= 2; }));
+    EXPECT_TRUE(b.phases().empty());
+    ASSERT_TRUE(b.pumpUntil([&] { return b.phases().size() >= 2; }));
     // Two reports are expected: Checking, which is posted synchronously, and then the outcome from
     // the worker.
-    EXPECT_EQ(b.phases, (std::vector<UpdatePhase>{UpdatePhase::Checking, UpdatePhase::Available}));
+    EXPECT_EQ(b.phases(),
+              (std::vector<UpdatePhase>{UpdatePhase::Checking, UpdatePhase::Available}));
 
     // A null manifest pointer makes the controller use the manifest from the check that just
     // ended.
     b.controller->downloadAndInstall(nullptr);
-    ASSERT_TRUE(b.pumpUntil([&] { return quits == 1; }));
-    EXPECT_EQ(b.phases.back(), UpdatePhase::InstallerLaunched);
-    // The flag covers every report of both operations, including those the worker produced.
-    EXPECT_TRUE(b.onGuiThread);
+    ASSERT_TRUE(b.pumpUntil([&] { return b.quits == 1; }));
+    EXPECT_EQ(b.phases().back(), UpdatePhase::InstallerLaunched);
+    // The flag covers every report of both operations, including those the worker produced, and
+    // the quit.
+    EXPECT_TRUE(b.onContextThread.load());
+}
+
+// The context decides the thread, not the application: with a context on a second thread, both
+// the state reports and the quit run there.
+TEST(BindQtController, AContextOnAnotherThreadGetsItsReportsThere)
+{
+    Binding b;
+    // Declared after b, so its thread is joined before the recorders it calls are destroyed.
+    ContextThread other;
+    b.contextThread = other.thread();
+    bindQtController(
+        b.controller, other.context(), [&](const UpdateState& s) { b.onState(s); },
+        [&] { b.onQuit(); });
+    // The second thread's loop is already running, so the first report may arrive at once.
+    b.controller->checkForUpdates(true);
+    // A report queued on the application by mistake is delivered by this pump and clears the flag.
+    ASSERT_TRUE(b.pumpUntil([&] { return b.phases().size() >= 2; }));
+    EXPECT_EQ(b.phases(),
+              (std::vector<UpdatePhase>{UpdatePhase::Checking, UpdatePhase::Available}));
+
+    b.controller->downloadAndInstall(nullptr);
+    ASSERT_TRUE(b.pumpUntil([&] { return b.quits == 1; }));
+    EXPECT_EQ(b.phases().back(), UpdatePhase::InstallerLaunched);
+    EXPECT_TRUE(b.onContextThread.load());
 }
 
 TEST(BindQtController, ReportsForADestroyedContextAreDropped)
@@ -130,7 +215,7 @@
     QCoreApplication::processEvents();
     // Flushes anything still queued; none of it may reach onState.
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(b.phases.empty());
+    EXPECT_TRUE(b.phases().empty());
     // Only delivery stops: the controller's own state still follows the second check to Available.
     EXPECT_EQ(b.controller->state().phase, UpdatePhase::Available);
 }
@@ -165,7 +250,7 @@
         // Delivers whatever was posted in this round before the next one begins.
         QCoreApplication::sendPostedEvents();
     }
-    EXPECT_TRUE(b.phases.empty());
+    EXPECT_TRUE(b.phases().empty());
 }
 
 TEST(BindQtController, WithoutAQuitCallbackTheApplicationQuits)
@@ -181,7 +266,9 @@
     QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
     // Exit code 0 means the binding quit the loop; the timer above would yield 2 instead.
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(b.phases.back(), UpdatePhase::InstallerLaunched);
+    EXPECT_EQ(b.phases().back(), UpdatePhase::InstallerLaunched);
+    // A null context stands for the application object, so its thread must have delivered.
+    EXPECT_TRUE(b.onContextThread.load());
 }
 
 } // namespace
